When a daemon test fails, its message often leaves out the fact needed to explain the failure. A failed FIFO replacement hides its error text. An exporter that does not stop in time is reported without where its threads wait. Death by a signal shows up only as exit code -1. Leftover processes are bare pids, and a failed rabbitmqctl call looks like a connection count of -1. After the closed-descriptor start, a bad stop does not show the log file. Make these failures explain themselves, with the checks as strict as they are now.

These tests watch a separate process stop under awkward conditions, and such failures tend to be rare and hard to repeat. The failure message is therefore often the only evidence anyone gets. Reading the assertions with that in mind, I find that the checks are sound, but several of them hold a useful fact and drop it.

The first loss is in the setup. `ReplaceWithFifo` returns an `Error`, and the test wraps the call directly in `ASSERT_FALSE`. If `rename` fails, the framework can only say that the value was true when false was expected. Even if the text were printed, it would carry the bare prefix "rename" with no path, while the `mkfifo` branch does name its file. I want the error kept in a variable and its text streamed, and the `rename` prefix should name both paths. For a missing source and a target `/tmp/x/consumer.conf`, the message becomes "rename /tmp/x/consumer.conf.fifo to /tmp/x/consumer.conf: No such file or directory".

The second loss concerns threads. The test waits for a thread of the exporter to sit in `wait_for_partner`, then later requires the process to end before the bound. If either condition fails, the message holds the captured output and nothing about the threads. Yet the question at that moment is where they are waiting: on a lock, in a socket call, or in the FIFO `open()`. The kernel answers this through the `wchan` entry of each task under `/proc`, so I read those entries and group the threads by function. A failure can then show, for example, "20 thread(s) in wait_for_partner" beside one thread in a futex wait.

The third loss is how the process ended. `ExitCode()` is documented to give -1 when a signal ended the process, with the number available from `TermSignal()`. If the exporter is killed by signal 9, the present check reports -1 against 0 and prints the output. With the new message the same run adds "ended by signal 9 (Killed)". A plain failure with status 1 adds "exit code 1". I keep the comparison with 0 as it is, because only the explanation is missing.

These facts belong together, so I put them in one helper, `ServiceState`. It says whether the exporter still runs or how it ended, then gives the captured output and the log file. The alternative is to stream each piece at each assertion, but then the sites drift apart and the signal case is easily forgotten. The helper asks `Running()` first, because an exit code means nothing for a process that has not been reaped. Without that step, an exporter that ignored the stop would be described as having "exit code -1", which is worse than saying nothing. `Running()` is not const, so the helper takes a non-const `Exporter&`.

The log file matters most in the test that starts the exporter with standard descriptors closed. The process fixture documents that anything written to a closed stream is not captured, so with output and error both closed, `exporter.Output()` has little or nothing to offer. The stop check there streams just that output. Passing it through `ServiceState` adds the log file, and it also separates a stop that timed out, where `Stop()` returns -2, from one that ended with a bad status.

Next come the processes left behind. The guard check prints a pid, and the environment check compares vectors of pids, so a failure reads like "{ 4711 }" against "{}". By the time someone reads that, the process is probably gone and the number is useless. A small function, `DescribeProcess`, gives the command line and the thread waits for one pid, and it serves the guard, the leftovers and the running exporter alike. I store the result of `ProcessesWithEnvironment` once, so the processes described are the same ones that were compared.

The broker check has a different flaw. `BrokerConnections` returns -1 when rabbitmqctl fails and discards the reason. A broken tool and a leaked connection therefore both arrive as a number that is not 0. I call `ConnectionPids()` directly in the same 10 s poll and keep its last answer. If the last call failed, the test fails with that call's error text. If one connection remains, the comparison prints its Erlang pid instead of "1". Querying the broker again after the failure would be shorter, but a connection could close in between, and the message would contradict the check.

That check must stay as strict as it was. The poll succeeds only when the answer is good and the list is empty, which is exactly when the count was 0. I use `EXPECT_TRUE` for the failed call and guard the comparison with `if (connections.ok())`, rather than an `ASSERT_TRUE` that would leave the test. As today, a failure here lets the remaining cases run. The variable starts as an error, so an unanswered poll could never pass for an empty list.

Reading `/proc` races with the process being read. If the task directory cannot be opened, `DescribeProcess` says that the process is gone and returns. A thread that exits between the listing and the read yields an empty function name, which I show as "?". A thread that is not waiting normally reads as "0", and the comment says so. Command lines separate their arguments with NUL bytes, so I turn those into spaces before printing. None of these paths raises a failure of its own, which matters because they run while another one is being reported.

Cost on a passing run is close to nothing. The framework evaluates streamed operands only when an assertion fails, so the thread listing and the log read do not happen on success. The time between the signal and the exit is measured as before, and the bound is the same. The polls for the guard and the broker keep their limits of 5 s and 10 s.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing condition is still checked: a blocked scrape, an end within the bound, status 0, no guard, no leftover process and no broker connection. The new text can be checked by hand by breaking one condition at a time, for instance by sending SIGKILL in place of SIGTERM and looking for the signal's name in the message.

@@ -1,9 +1,12 @@
 // The exporter as a daemon among other processes: a stop that ends while scrapes are
 // blocked in the kernel, and a start with the standard descriptors closed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "integration/e2e_support.h"
@@ -26,12 +29,61 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// For failure messages: the command line of `pid` and the kernel functions its threads wait
+// in, with how many are in each ("0": not waiting; "?": the thread ended meanwhile).
+std::string DescribeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream out;
+  out << "process " << pid << ": ";
+  DIR* dir = ::opendir((proc + "/task").c_str());
+  if (dir == nullptr) {
+    out << "gone\n";
+    return out.str();
+  }
+  std::map<std::string, int> waits;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream in(proc + "/task/" + e->d_name + "/wchan");
+    std::string wchan;
+    std::getline(in, wchan);
+    ++waits[wchan.empty() ? "?" : wchan];
+  }
+  ::closedir(dir);
+  std::ifstream cmdline(proc + "/cmdline");
+  std::string command;
+  std::getline(cmdline, command);
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  out << command << "\n";
+  for (const auto& [wchan, threads] : waits) {
+    out << "  " << threads << " thread(s) in " << wchan << "\n";
+  }
+  return out.str();
+}
+
+// For failure messages: how the exporter ended, or where its threads wait while it runs;
+// then what it printed and its log file (which tells more when its output was closed).
+std::string ServiceState(Exporter& exporter) {
+  Process& p = exporter.process();
+  std::string state;
+  if (p.Running()) {
+    state = "still running, " + DescribeProcess(p.pid());
+  } else if (p.TermSignal() != 0) {
+    state = "ended by signal " + std::to_string(p.TermSignal()) + " (" +
+            ::strsignal(p.TermSignal()) + ")\n";
+  } else {
+    state = "exit code " + std::to_string(p.ExitCode()) + "\n";
+  }
+  return state + exporter.Output() + "\nlog file:\n" + ReadFile(exporter.LogPath());
+}
+
 // Replaces the file at `path` with a FIFO that nobody writes: every open() for reading of
 // it blocks in the kernel until the FIFO is gone, as a file on a hung NFS mount does.
 Error ReplaceWithFifo(const std::string& path) {
   std::string fifo = path + ".fifo";
   if (::mkfifo(fifo.c_str(), 0600) != 0) return Error::FromErrno(errno, "mkfifo " + fifo);
-  if (::rename(fifo.c_str(), path.c_str()) != 0) return Error::FromErrno(errno, "rename");
+  if (::rename(fifo.c_str(), path.c_str()) != 0) {
+    return Error::FromErrno(errno, "rename " + fifo + " to " + path);
+  }
   return Error();
 }
 
@@ -68,13 +120,14 @@
                   [&] { return ReadFile(q.record).find("started\tslow") != std::string::npos; });
       ASSERT_NE(ReadFile(q.record).find("started\tslow"), std::string::npos) << exporter.Output();
     }
-    ASSERT_FALSE(ReplaceWithFifo(conf));
+    const Error replaced = ReplaceWithFifo(conf);
+    ASSERT_FALSE(replaced) << replaced.text();
     std::vector<std::jthread> scrapes;
     for (int i = 0; i < 20; ++i) scrapes.emplace_back([&] { (void)exporter.Scrape(60s); });
     ASSERT_TRUE(
         WaitUntil(20s, [&] { return ThreadsWaitingIn(exporter.pid(), "wait_for_partner") > 0; }))
         << "no scrape blocked on the FIFO\n"
-        << exporter.Output();
+        << ServiceState(exporter);
 
     Process& p = exporter.process();
     const auto signalled = std::chrono::steady_clock::now();
@@ -88,13 +141,13 @@
     const bool ended = p.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
         bound - std::chrono::steady_clock::now()));
     ASSERT_TRUE(ended) << "still running stop_timeout + 2 s after the signal\n"
-                       << exporter.Output();
+                       << ServiceState(exporter);
     std::cout << "[ figures  ] " << c.name << ": exited "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - signalled)
                      .count()
               << " ms after the signal (bound " << (kStopTimeout + 2s).count() << " s)\n";
-    EXPECT_EQ(p.ExitCode(), 0) << exporter.Output();
+    EXPECT_EQ(p.ExitCode(), 0) << ServiceState(exporter);
     EXPECT_NE(p.Stdout().find("request(s) still blocked after the stop: exiting without "
                               "waiting for them"),
               std::string::npos)
@@ -118,11 +171,23 @@
     }
     // Nothing left behind: the guard ends once the service is gone, and no process carries
     // this exporter's environment (its children do).
-    EXPECT_TRUE(WaitUntil(5s, [&] { return !Alive(*guard); })) << "guard " << *guard;
-    EXPECT_EQ(ProcessesWithEnvironment("E2E_RECORD=" + q.record), std::vector<pid_t>{});
-    int connections = -1;
-    WaitUntil(10s, [&] { return (connections = BrokerConnections(*broker)) == 0; });
-    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(WaitUntil(5s, [&] { return !Alive(*guard); }))
+        << "the child guard outlived the service\n"
+        << DescribeProcess(*guard);
+    const std::vector<pid_t> left_behind = ProcessesWithEnvironment("E2E_RECORD=" + q.record);
+    std::string leftovers;
+    for (pid_t pid : left_behind) leftovers += DescribeProcess(pid);
+    EXPECT_EQ(left_behind, std::vector<pid_t>{}) << leftovers;
+    // The broker's last answer: the connections still open, or why it gave no list.
+    Result<std::vector<std::string>> connections = Error::New("connections not listed yet");
+    WaitUntil(10s, [&] {
+      connections = broker->ConnectionPids();
+      return connections.ok() && connections->empty();
+    });
+    EXPECT_TRUE(connections.ok()) << connections.error().text();
+    if (connections.ok()) {
+      EXPECT_EQ(*connections, std::vector<std::string>{});
+    }
     scrapes.clear();
   }
 }
@@ -165,12 +230,14 @@
     EXPECT_EQ(ran, double{kMessages}) << exporter.Output() << ReadFile(exporter.LogPath());
     EXPECT_EQ(ReadRecords(q.record).size(), size_t{kMessages});
 
-    EXPECT_EQ(exporter.Stop(), 0) << exporter.Output();
+    EXPECT_EQ(exporter.Stop(), 0) << ServiceState(exporter);
     std::string log = ReadFile(exporter.LogPath());
     EXPECT_NE(log.find("Runing  skelvar_exporter"), std::string::npos) << log;
     EXPECT_NE(LastLine(log).find(kLastLine), std::string::npos) << log;
     if (guard.ok()) {
-      EXPECT_TRUE(WaitUntil(5s, [&] { return !Alive(*guard); })) << "guard " << *guard;
+      EXPECT_TRUE(WaitUntil(5s, [&] { return !Alive(*guard); }))
+          << "the child guard outlived the service\n"
+          << DescribeProcess(*guard);
     }
   }
 }
